Reading a tax setting's text and showing its stored value are handled in two distant places, `Stored` and `ShownSetting`, and yes/no settings bypass the per-kind branching in both. If a setting is given a new kind and one side is forgotten, the program can still build: `Stored` then quietly stores the empty text, or `ShownSetting` prints the raw stored value. Keep the two directions of each kind together, and make the build fail when a listed setting uses a kind that has no conversion. Stored values, shown texts and refusals must stay exactly as they are today.

The knowledge of what a setting kind means is split between two functions. `Stored` turns the text a person gives into the value for the row, and `ShownSetting` turns a stored value back into text. Each has its own `switch` on `s.kind`, and the functions sit far enough apart that a person changing one does not naturally see the other. Yet they are inverses: the period is stored as the text of its number only because `ShownSetting` turns that number back into a name, and amounts are stored as formatted text only because `ShownSetting` parses them again.

The split has a concrete cost when a kind is added. In `Stored`, a kind with no `case` drops out of the `switch` and reaches the final `return std::string()`, which is also the value used to clear a setting. A person would type a valid text and the setting would be emptied without any refusal. A compiler warning about unhandled enumerators may catch this, but whether that warning is an error is a build option, not something this code guarantees.

On the showing side even that warning is unlikely to help, because the `switch` in `ShownSetting` ends in a `default` that returns the stored text unchanged. This is right for text and definition settings, but it also accepts any kind nobody thought about. An omission there appears only as an odd value on a screen.

The yes/no kind makes both functions harder to follow. `Stored` tests it before the empty-text check, so its `case SettingKind::kYesNo` exists only to satisfy the `switch` and can never be reached. `ShownSetting` also tests it ahead of its `switch`. The real rule is that yes/no reads the empty text itself while every other kind treats the empty text as a clear, and today that rule is expressed by the order of two statements and a comment.

I want one table, `kConversions`, with an entry per kind. An entry holds the kind, a flag that says whether the empty text goes to the reader, a `read` function and a `show` function. The file already describes its settings with the constant table `kSettings`, so a second constant table suits it. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no construction at start-up.

The smaller alternative is to remove the `default` from `ShownSetting` and list the remaining kinds there. That would make a compiler warning possible on both sides, but the two directions would still be apart and the yes/no exception would still be written twice. Putting the functions into `SettingField` itself would repeat the same pair for every percent and amount setting, and it would change a struct declared in the header that the front ends use. The kind is the level at which the conversions really differ.

For the lookup I order the entries as `SettingKind` orders its enumerators, which is period, percent, amount, yes/no, text and definitions, and index by the enumerator's value. Position alone would be fragile, so a `static_assert` goes over every entry of `kSettings`. It checks that the kind's value lies inside the table and that the entry at that position names the same kind. The bounds test comes first in the `&&`, so a kind beyond the end gives a false condition with a readable message rather than an out-of-range access during constant evaluation.

That check covers what matters here. If a setting in `kSettings` uses a kind appended to the enumeration without an entry, the build stops. If the enumerators are reordered so that a used kind no longer lines up with its entry, the build stops too. It does not prove that an entry's functions are correct, or that somebody filled in both pointers. That is still a matter for review, but both are now side by side in the same braces.

Take the percent kind with the input "6.2%". Under the present lines `Stored` is past the yes/no test and the empty test, and `ReadPercent` returns "6.2", which is stored as text. `ShownSetting` then appends the sign and gives "6.2%". With the table, `reads_empty` is false but the text is not empty, so the entry's `read` calls the same `ReadPercent` with the same field name, and its `show` appends the same sign. The stored "6.2" and the shown "6.2%" are identical.

The empty text is the case I need to be most careful with. For "sit-rate" with "", the present code returns the empty text before any reader runs, and the new condition `text.empty() && !conversion.reads_empty` does the same. For "eic-reduce" with "", the present code hands the empty text to `ReadYesNo`. The yes/no entry has `reads_empty` set to true, so the empty text still goes to `ReadYesNo`, and whatever that function does with it remains the outcome. The tests clear both "period" and "sit-rate" with an empty text, so this path is in real use.

Showing has its own empty rule: an empty value shows as empty for every kind, including yes/no. I leave that check in `ShownSetting`, ahead of the table, so a `show` function never has to consider an empty value. This matters because `ToBool` and `ToInt` raise `ConversionError` on Null, and the text of Null is empty. A stored period of "0" is not empty, so it still reaches `PayPeriodName` and shows as "Weekly".

The signatures can become slightly simpler. `Stored` currently copies `s.field` into a `std::string` named `what` before passing it on, but each reader that takes a field name takes it as `std::string_view`. The `read` pointers can therefore take views, and the copy goes away. `CheckedTaxDefinitions` takes only the text, so its entry leaves the field parameter unnamed. The lambdas that read need an explicit `Value` return type, because the readers return a `std::string` or a `bool` and the function pointer type must match exactly.

Nothing changes for callers. The signatures of `SettingFields` and `ShownSetting` stay as they are, so the command line and the web pages compile and behave as before. The comments do need attention: the one on `kSettings` should point to the table, the one on `Stored` should admit the yes/no exception, and the explanations of the stored forms should move next to the entries they describe. The check needs `<algorithm>`, `<cstddef>` and `<iterator>`.

The existing tests should pass unchanged, which is the main evidence for a rewrite like this. A test worth having would store and show one setting of every kind: "Weekly", "6.2%", an amount of "7000" that shows as "$7,000.00", "yes", a plain text and a definition list. It would also clear a percent and confirm that an empty yes/no answer is still treated as `ReadYesNo` treats it. The missing-kind case needs no test at run time, since the `static_assert` settles it whenever the file is compiled.

@@ -4,9 +4,13 @@
  * every given field with Stored before it opens the transaction, so a refused field throws before
  * anything is read or written. It then applies the changes to the stored row, or to a blank row
  * when none is stored, and stores the row whole. ShownSetting reverses the conversion for display,
- * according to the setting's kind.
+ * according to the setting's kind. kConversions keeps both directions of each kind together.
  */
 #include "host/household/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/amount_text.h"
 #include "common/display.h"
@@ -17,8 +21,56 @@
 namespace veltrane::household {
 namespace {
 
-// Each entry pairs the household's name with a column, a kind that picks how its text is read and
-// shown, and help text. A given name that matches no entry is ignored by StoreSettings.
+// The two directions of one kind's conversion, side by side because each must undo the other.
+struct KindConversion {
+  SettingKind kind;
+  // Whether the empty text goes to `read` too; otherwise it clears the setting.
+  bool reads_empty;
+  // The value to store for the text given for `field`.
+  Value (*read)(std::string_view field, std::string_view text);
+  // The text people see for a stored value that is not empty.
+  std::string (*show)(const Value& v);
+};
+
+// In the order of SettingKind, because ConversionOf finds an entry by its position.
+constexpr KindConversion kConversions[] = {
+    // The period is stored as the text of its number and shown by its name.
+    {SettingKind::kPeriod, false,
+     [](std::string_view field, std::string_view text) -> Value {
+       return std::to_string(ReadPayPeriod(field, text));
+     },
+     [](const Value& v) { return std::string(PayPeriodName(static_cast<int>(v.ToInt()))); }},
+    // The stored percent text gets a sign added, for example "6.2" shows as "6.2%".
+    {SettingKind::kPercent, false,
+     [](std::string_view field, std::string_view text) -> Value {
+       return ReadPercent(field, text);
+     },
+     [](const Value& v) { return v.ToText() + "%"; }},
+    // Amounts are stored as formatted text, not as money, so they are parsed again to be shown.
+    {SettingKind::kAmount, false,
+     [](std::string_view field, std::string_view text) -> Value {
+       return FormatAmount(ReadAmount(field, text));
+     },
+     [](const Value& v) { return FormatCurrency(ParseAmount(v.ToText())); }},
+    // An empty answer is left to ReadYesNo instead of clearing the field.
+    {SettingKind::kYesNo, true,
+     [](std::string_view field, std::string_view text) -> Value { return ReadYesNo(field, text); },
+     [](const Value& v) { return std::string(v.ToBool() ? "yes" : "no"); }},
+    // Text and definition settings are shown as stored.
+    {SettingKind::kText, false,
+     [](std::string_view field, std::string_view text) -> Value { return ReadText(field, text); },
+     [](const Value& v) { return v.ToText(); }},
+    {SettingKind::kDefinitions, false,
+     [](std::string_view, std::string_view text) -> Value { return CheckedTaxDefinitions(text); },
+     [](const Value& v) { return v.ToText(); }},
+};
+
+constexpr const KindConversion& ConversionOf(SettingKind kind) {
+  return kConversions[static_cast<std::size_t>(kind)];
+}
+
+// Each entry pairs the household's name with a column, a kind that picks its entry in
+// kConversions, and help text. A given name that matches no entry is ignored by StoreSettings.
 constexpr SettingField kSettings[] = {
     {"period", "PayrollPeriod", SettingKind::kPeriod,
      "pay period: Weekly, Biweekly, Semimonthly, Monthly, ..."},
@@ -62,32 +114,11 @@
      "married|single|household|"},
 };
 
-// The stored value of a setting's text; the empty text clears a field.
+// The stored value of a setting's text; the empty text clears a field unless its kind reads it.
 Value Stored(const SettingField& s, const std::string& text) {
-  const std::string what(s.field);
-  // Yes/no is read before the empty-text check, so an empty answer goes to ReadYesNo instead of
-  // clearing the field.
-  if (s.kind == SettingKind::kYesNo) return ReadYesNo(what, text);
-  if (text.empty()) return std::string();
-  switch (s.kind) {
-    case SettingKind::kPeriod:
-      // The period is stored as the text of its number, which ShownSetting turns back into a name
-      // through PayPeriodName.
-      return std::to_string(ReadPayPeriod(what, text));
-    case SettingKind::kPercent:
-      return ReadPercent(what, text);
-    case SettingKind::kAmount:
-      // Amounts are stored as formatted text, not as money, so ShownSetting parses them again
-      // before showing them.
-      return FormatAmount(ReadAmount(what, text));
-    case SettingKind::kText:
-      return ReadText(what, text);
-    case SettingKind::kDefinitions:
-      return CheckedTaxDefinitions(text);
-    case SettingKind::kYesNo:
-      break;
-  }
-  return std::string();
+  const KindConversion& conversion = ConversionOf(s.kind);
+  if (text.empty() && !conversion.reads_empty) return std::string();
+  return conversion.read(s.field, text);
 }
 
 // The two EIC columns start as false rather than the empty text, so that a new row holds booleans
@@ -100,6 +131,14 @@
 }
 
 }  // namespace
+
+// Every listed setting must find the conversion of its own kind.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const SettingField& s) {
+                            return static_cast<std::size_t>(s.kind) < std::size(kConversions) &&
+                                   ConversionOf(s.kind).kind == s.kind;
+                          }),
+              "a setting's kind has no entry at its position in kConversions");
 
 std::span<const SettingField> SettingFields() { return kSettings; }
 
@@ -126,19 +165,7 @@
 std::string ShownSetting(const SettingField& s, const Value& v) {
   const std::string text = v.ToText();
   if (text.empty()) return text;
-  if (s.kind == SettingKind::kYesNo) return v.ToBool() ? "yes" : "no";
-  switch (s.kind) {
-    case SettingKind::kPeriod:
-      return std::string(PayPeriodName(static_cast<int>(v.ToInt())));
-    case SettingKind::kPercent:
-      // The stored percent text gets a sign added, for example "6.2" shows as "6.2%". Text and
-      // definition settings are shown as stored.
-      return text + "%";
-    case SettingKind::kAmount:
-      return FormatCurrency(ParseAmount(text));
-    default:
-      return text;
-  }
+  return ConversionOf(s.kind).show(v);
 }
 
 }  // namespace veltrane::household
